The corpus memo test accepts some values without looking at them. Where the expected file gives only a `memo_block`, the block number is compared but the engine could return any bytes. A `kUncomparable` difference is accepted whatever the engine reads. In both cases, and for the other named differences, the engine's bytes should also be held against what the `.dbt` file of an `xBaseIV` or `xBaseVII` table stores at that block, worked out without the engine wherever the block states its length. That independent reading needs its own test on a small hand-built memo file.

The test reads each memo value through `table.MemoFile()->ReadMemo` into `bytes` and then decides what to compare it with. In two of its branches the decision amounts to no check of the value at all, and those are the branches I want to close.

The first is the `memo_block` branch. The expected value is an object that says only where the value lies, so the present code compares `block` with that number, counts the value as compared and moves on. The comment there says the engine reads the value itself from that place, but `bytes` is never looked at. If `ReadMemo` returned an empty string or the neighbouring value, the test would still pass.

The second is the named-difference branch. `kLengthCountsHeader` is checked through `ReaderOverran` and `kReadByHand` through `byHand`, but `kUncomparable` matches neither condition. The field goes into `seen` and the loop continues. The reader's text cannot be turned back into bytes, so nothing from the expected file can help here.

There is a third source of truth that needs neither the engine nor the other readers: the memo file itself. In the level IV and 7 layout, a value starts with the bytes FF FF 08 00, followed by a little-endian 32-bit length that counts the 8 header bytes, followed by the data. The block size is a little-endian 16-bit number at offset 20 of the file. That is little enough to read in the test, and I put it in `TRawDbtFile`, which works on a plain byte vector.

I considered adding more hand-read values to `byHand` instead. That suits short texts, but a binary image would become an unreadable literal, and I would have to copy the bytes out of corpus files one by one. Calling a second engine routine would be no better, because a mistake in the engine's idea of the layout would then appear on both sides. For the same reason the new reader writes its offsets itself, although the engine has named constants for them: a wrong constant should make the two readings disagree.

Take a block whose header holds the length 18 and is followed by `first memo`. The value is 18 minus 8, that is 10 bytes. Suppose the expected file gives `memo_block` 1 and the engine finds block 1 but returns an empty string. Under the present lines 1 equals 1 and the value passes. Under the new lines `ExpectAsStored` compares the empty string with the 10 stored bytes and fails, reporting 0 bytes against 10 with the first difference at byte 0.

In the `memo_block` branch I look up the raw value by the block number the reader gave, not by the one the engine decoded. When the two agree it makes no difference. When they disagree, the block check fails first, and the value check then shows whether the engine's bytes are wrong for the right block as well.

The comparison is on `bytes`, before any decoding to UTF-8. In the named branch `actual` may already be decoded text, and a binary image decoded through a code page would not equal the stored bytes. The failure message gives both lengths and the first differing offset instead of the values, because a dump of an image would bury the useful part.

`Value` has to say when it does not know. A block without the signature belongs to the style that ends with a terminator, and a stated length below 8 cannot be right. For these it returns `std::nullopt`, and `ExpectAsStored` returns false without failing. I do not want the test to invent a rule for such blocks. The cost is that a `kUncomparable` value in such a block would still go unchecked. I expect that not to occur in practice, since the one table with that kind also has a field named for its counted length.

For `kLengthCountsHeader` I can be stricter. That kind exists because a length field counts its header, so a block without a readable length would contradict the name. There the result of `ExpectAsStored` must be true, in addition to the unchanged `ReaderOverran` check. The latter allows a value cut at the first 0x1F, so on its own it proves only a prefix of a binary value. The new comparison covers the rest of it.

Two answers follow the engine's documented contract for memo reads: a block number of 0 or below, or one past the end of the file, reads as empty, and a value is cut at the end of the file. `Value` gives the same results, so a record with no memo does not turn into a false alarm. A block size of 0 in the header stands for 512, which is also the engine's documented default.

The raw file is loaded only when the table's version is `xBaseIV` or `xBaseVII` and the memo file exists on disk. Other versions keep their block size elsewhere or carry no length, so reading them with these offsets would be wrong. A missing memo file leaves `rawMemo` empty, and the comparison is then skipped. I also leave ordinary values alone: they already have an independent reader's text or bytes to match.

A reader inside a test can be wrong too, so it gets its own test on a file built by `DbtBytes`. The block size is 1024, which catches a reader that assumes 512. Block 1 holds `first memo`. Block 2 holds five bytes including 0x1F, a NUL and the pair 1A 1A, which must not end a value that has a length. Block 3 holds `cut short here`, and the file then loses its last 5 bytes, so the value there is `cut short` although the header still claims 14 bytes of data.

In that test both `TRawDbtFile` and `TDbaseMemoFile` are held against the same literal values for blocks 0 to 4, where 0 and 4 must be empty. Block 4 would begin at offset 4096, and the cut file ends at 3089. This pins the helper and the engine separately, so agreement in the corpus cannot come from a shared mistake. Finally the test overwrites the first signature byte of block 1 and expects `Value` to give nothing. The comments on the file's purpose and on `kUncomparable` also change, because the latter says today that there is nothing to compare.

@@ -2,9 +2,12 @@
 // through the table and its memo file, against what independent readers saw.
 // Where the engine's rules knowingly read a value otherwise, the table and
 // field are named below; a named difference that no longer occurs fails too.
+// Where a reader gives no value, or one named below, the engine's bytes are
+// also held against those of the .dbt file, read here by its layout alone.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/exceptions.h"
+#include "engine/memo_file.h"
 #include "engine/table_file.h"
 #include "platform/text_codec.h"
 #include "tests/support/test_support.h"
@@ -42,7 +46,8 @@
   // The reader got the value wrong otherwise; checked against the bytes
   // read by hand from the memo file.
   kReadByHand,
-  // Nothing to compare: the reader's text cannot be turned back into bytes.
+  // The reader's text cannot be turned back into bytes; only what the memo
+  // file stores is left to compare with.
   kUncomparable,
 };
 
@@ -109,6 +114,105 @@
   return out;
 }
 
+uint32_t LittleEndian(const uint8_t* at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+// The .dbt file of an xBaseIV or xBaseVII table, read from its bytes with
+// offsets written out here, so that a mistake in the engine's is not repeated:
+//   file header  block size at 20 (LE 16; 0 stands for 512)
+//   value        FF FF 08 00, data length + 8 (LE 32), data
+class TRawDbtFile {
+ public:
+  explicit TRawDbtFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    if (bytes_.size() >= 22) blockSize_ = LittleEndian(bytes_.data() + 20, 2);
+    if (blockSize_ == 0) blockSize_ = 512;
+  }
+
+  // The value that starts at `block`, cut at the end of the file; empty for
+  // no block and for one past the end. Nothing when the block does not state
+  // a length: where such a value ends is not decided here.
+  std::optional<std::string> Value(int64_t block) const {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    const int64_t start = block * blockSize_;
+    if (block <= 0 || start >= size) return std::string();
+    if (size - start < 8) return std::nullopt;
+    const uint8_t* at = bytes_.data() + start;
+    if (at[0] != 0xFF || at[1] != 0xFF || at[2] != 0x08 || at[3] != 0x00) return std::nullopt;
+    const int64_t length = static_cast<int64_t>(LittleEndian(at + 4, 4)) - 8;
+    if (length < 0) return std::nullopt;
+    return std::string(at + 8, at + 8 + std::min(length, size - start - 8));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int64_t blockSize_ = 0;
+};
+
+// Expects the engine's `bytes` to be what `file` stores at `block`. False,
+// with nothing expected, when there is no such file or it does not tell.
+bool ExpectAsStored(const std::optional<TRawDbtFile>& file, int64_t block, const std::string& bytes) {
+  if (!file.has_value()) return false;
+  const std::optional<std::string> stored = file->Value(block);
+  if (!stored.has_value()) return false;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), stored->begin(), stored->end());
+  EXPECT_TRUE(bytes == *stored) << "block " << block << ": the engine gives " << bytes.size()
+                                << " bytes, the memo file " << stored->size() << ", first difference at byte "
+                                << (differs.first - bytes.begin());
+  return true;
+}
+
+void PutLittleEndian(std::vector<uint8_t>& out, size_t at, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A .dbt file laid out by hand: each value from a new block on, the first at
+// block 1; the last one is not padded.
+std::vector<uint8_t> DbtBytes(size_t blockSize, const std::vector<std::string>& values) {
+  std::vector<uint8_t> out(blockSize, 0);
+  PutLittleEndian(out, 20, blockSize, 2);
+  for (const std::string& value : values) {
+    const size_t start = (out.size() + blockSize - 1) / blockSize * blockSize;
+    out.resize(start + 8, 0);
+    out[start] = out[start + 1] = 0xFF;
+    out[start + 2] = 0x08;
+    PutLittleEndian(out, start + 4, value.size() + 8, 4);
+    out.insert(out.end(), value.begin(), value.end());
+  }
+  PutLittleEndian(out, 0, (out.size() + blockSize - 1) / blockSize, 4);  // next free block
+  return out;
+}
+
+TEST(RawDbtFileTest, RawReaderAndEngineReadHandBuiltFile) {
+  const std::string binary("\x1F\x00\x1A\x1A\xFF", 5);
+  std::vector<uint8_t> bytes = DbtBytes(1024, {"first memo", binary, "cut short here"});
+  bytes.resize(bytes.size() - 5);
+  const std::map<int64_t, std::string> want = {
+      {0, ""}, {1, "first memo"}, {2, binary}, {3, "cut short"}, {4, ""}};
+
+  const test::TTempDir dir;
+  test::WriteFile(dir.File("hand.dbt"), bytes);
+  TDbaseMemoFile memo(xBaseIV, 0);
+  memo.SetFileName(dir.File("hand.dbt"));
+  memo.SetMode(amReadOnly);
+  memo.Open();
+  const TRawDbtFile raw(bytes);
+  for (const auto& [block, value] : want) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::optional<std::string> stored = raw.Value(block);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, value);
+    std::string read;
+    memo.ReadMemo(block, read);
+    EXPECT_EQ(read, value);
+  }
+
+  bytes[1024] = 0;  // no signature, so no length
+  EXPECT_FALSE(TRawDbtFile(bytes).Value(1).has_value());
+}
+
 class MemoCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MemoCorpusTest, MemoValuesMatchIndependentReaders) {
@@ -145,6 +249,11 @@
   auto range = kDifferences.equal_range(name);
   for (auto it = range.first; it != range.second; ++it) named[it->second.field] = &it->second;
   std::set<std::string> seen;
+
+  std::optional<TRawDbtFile> rawMemo;
+  const std::string memoPath = table.MemoFile()->FileName();
+  if ((table.Version() == xBaseIV || table.Version() == xBaseVII) && fs::exists(memoPath))
+    rawMemo.emplace(test::ReadFile(memoPath));
 
   const json& fields = expected["fields"];
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordLength()));
@@ -168,8 +277,10 @@
 
       if (expectedValue.is_object() && expectedValue.contains("memo_block")) {
         // The reader gave only where the value lies (dBASE 7 B and G); the
-        // engine reads the value itself from there.
-        EXPECT_EQ(block, expectedValue["memo_block"].get<int64_t>());
+        // value itself is held against what the memo file stores there.
+        const int64_t given = expectedValue["memo_block"].get<int64_t>();
+        EXPECT_EQ(block, given);
+        ExpectAsStored(rawMemo, given, bytes);
         ++compared;
         continue;
       }
@@ -188,7 +299,9 @@
       if (actual != want && difference != named.end()) {
         seen.insert(fieldName);
         const TDifference& d = *difference->second;
+        const bool lengthStated = ExpectAsStored(rawMemo, block, bytes);
         if (d.kind == kLengthCountsHeader) {
+          EXPECT_TRUE(lengthStated) << "the memo file states no length at block " << block;
           EXPECT_TRUE(ReaderOverran(actual, want)) << d.reason;
         } else if (d.kind == kReadByHand) {
           auto it = d.byHand.find(recNo);
